The message row tests leave part of a message's route unchecked. They feed the decoders only long bodies, so nothing here covers a message that ends early, and the reader's underflow and rejection reports go unheard. The auction and postbox opcodes are only known to have a decoder, not that they reach the right operation with their fields unread. Please cover both. Also check that an opcode without a row comes to the fallback exactly once, and that a row's message comes there only when its row says so. A misrouted message should fail here by opcode.

The present recorder is narrow. `RowOperationRecorder` keeps one list, `calls`, and its `OnUnhandledPacket` passes the message straight to `DispatchFallback` without noting that it was there. So the test can say which operation was called, but not which way the message went to get there. A row declared as `Handle` whose message somehow came through the fallback would look the same in `calls` as one that went directly to its decoder.

The auction and the postbox are the larger gap. `IsAuctionOrPostboxOpcode` names 0x1C01 to 0x1C18 and 0x1D02 to 0x1D1C, and its comment says the handler object reads those messages itself. The recorder does not override `OnAuctionPacket` or `OnPostboxPacket`, so even if such a message were dispatched to it, nothing would be recorded. If the decoders of the two ranges were swapped, a check that they merely exist would still hold.

The third gap is the length of the bodies. The comment on the decoder test says that each message is read from a long body of zeros and from one of ones. That suits counts of none and of one, but a server message can also end before its fields do. `CPacketReader` promises zeros for the missing bytes, one underflow report per packet, and a null report when a packet that did report goes away. The recorder here hears none of this.

I extend the recorder rather than write a second handler class. The macros under it already override every operation that a row or a part declares, and another class would have to include the definitions again only to count a few more things. `RecordingHandler` in the test support writes every call as one line, which suits a handful of opcodes, but it overrides only a few operations by name, so it cannot stand in for the rows.

The new members are plain. `unhandled` holds the opcodes that came to the fallback, `underflows` and `underflowsCleared` count the two kinds of underflow report, and `rejections` counts dropped lists. The auction and postbox overrides add their name and the opcode they were given to `calls`, and keep `reader.Remaining()` in `unreadBytes`. With the opcode in the recorded text, one comparison covers both the operation and its argument.

The check on recorded calls moves into `ExpectOnlyTheRowsOperation`, because the short messages need exactly the same rule as the long ones: only the row's own operation and the parts may be called. The condition and the failure text stay as they are. The function adds the route and the reports, and gives back whether the row's own operation was called, so the long-body test can still insist that one of its two bodies reaches it. There I write the call before `|| called`, since the other order would skip the checks for the second body once the first had succeeded.

The route check compares the size of `unhandled` with the row's `how`: one visit for `HandleInFallback`, none otherwise. This follows from `Dispatch`, which calls the decoder for a case and the fallback only for a fallback entry. The report checks allow at most one underflow and one rejection, and require as many cleared underflows as reported ones. `DispatchMessage` destroys its reader before it returns, so the clearing report has already arrived when the counts are read.

For opcodes without a row I go through the whole 16-bit range, as the table test's loop variable and its `static_cast` suggest it does. Each such opcode must appear in `unhandled` exactly once. The expected list of calls is empty unless the opcode belongs to the auction or the postbox. A message per opcode is cheap enough, because the body has only three bytes and the recorder starts empty.

Take 0x1C01 with the body 01 02 03. With the present recorder, the fallback runs its decoder, the base class's empty `OnAuctionPacket` takes the message, and `calls` stays empty. With the new one, `unhandled` holds 0x1C01, `calls` holds "OnAuctionPacket 1C01" and `unreadBytes` is 3. For 0x1D02 the text is "OnPostboxPacket 1D02". If either decoder were registered for the other range, the comparison would fail and print the opcode. An opcode just past the auction's range, 0x1C19, is expected to call nothing, provided that no row claims it.

To choose between the two names I need the auction's range by itself, so I take it out as `IsAuctionOpcode` and let `IsAuctionOrPostboxOpcode` use it. The bounds stay the same, and the postbox's range stays inline because nothing needs it alone. Writing 0x1C18 a second time in the new test would be shorter, but then the two could drift apart.

The short messages come in two forms: an empty body and the single byte 0x01. The empty one makes the first field read run past the end. The single byte makes a leading byte count say one while its entry is missing, which is the other natural way for a list to be cut off. As an example, `OnPacket_0004` takes one byte. With an empty body, its decoder probably reads a zero, the recorder counts one underflow and one clearing, and the operation is called as usual. With the byte 0x01 there should be no underflow at all.

I do not require a short message to reach its operation. A list decoder that calls its operation once per entry has nothing to call for a count of zero, and another may reasonably drop an incomplete message. What holds for every body is that no foreign operation is called and that the reports come once. To keep the test from passing without a single short read, it also adds up the underflows and expects more than zero. At least one row's message surely has a field.

Two small checks belong in the table test as well. `HandleInFallback` takes no flag, and `Entry` starts with a flag of 0, so a row of that kind must hold 0, because `DispatchFallback` passes the flag on to the decoder. An ignored entry should have no decoder, since `Dispatch` never runs one for it. I infer from the declaration of `Ignore`, which takes only an opcode, that the pointer stays null.

Rows that have a decoder but name no operation stay outside the short-message test. What such a decoder does is a matter of its own code, and I would have to read each one before expecting anything of it. The comment at the top has to mention the short messages and the opcodes without a row, because it describes what this test holds against the table. The recorder's comment changes for the same reason, as it now hears more than the rows' operations.

@@ -1,7 +1,8 @@
 // The server's messages as their rows declare them (net/decoders/server_messages.def), held
 // against the program's dispatch table: no opcode has two rows, the table registers exactly the
 // rows' opcodes the way each row says, and each row's decoder calls the operation its row names
-// and no other.
+// and no other, from long bodies and from messages cut short. An opcode without a row goes to the
+// fallback, and from there only the auction's and the postbox's reach an operation.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,40 @@
 
 // The auction's and the postbox's opcodes: ranges that the handler object reads itself, registered
 // beside the rows.
+bool IsAuctionOpcode(uint32_t opcode) {
+    return opcode >= 0x1C01 && opcode <= 0x1C18;
+}
 bool IsAuctionOrPostboxOpcode(uint32_t opcode) {
-    return (opcode >= 0x1C01 && opcode <= 0x1C18) || (opcode >= 0x1D02 && opcode <= 0x1D1C);
-}
-
-// Records the name of every operation of a row that is called; runs the fallback's
-// registrations as the game's handler object does.
+    return IsAuctionOpcode(opcode) || (opcode >= 0x1D02 && opcode <= 0x1D1C);
+}
+
+// Records the name of every operation of a row that is called, and the auction's and the
+// postbox's with their opcode; counts the reader's reports. Runs the fallback's registrations as
+// the game's handler object does.
 class RowOperationRecorder : public IBrenlowNet {
 public:
     std::vector<std::string> calls;
-
+    std::vector<uint16_t> unhandled;  // the opcodes that came to the fallback
+    int underflows = 0;
+    int underflowsCleared = 0;
+    int rejections = 0;
+    uint32_t unreadBytes = 0;  // left in the reader that the auction or the postbox was handed
+
+    void OnPacketUnderflow(const CPacketReader* reader) override {
+        ++(reader != nullptr ? underflows : underflowsCleared);
+    }
+    void OnPacketRejected(const CPacketReader&, uint32_t, uint32_t) override { ++rejections; }
     void OnUnhandledPacket(uint16_t opcode, CPacketReader& reader) override {
+        unhandled.push_back(opcode);
         GetPacketDispatchTable().DispatchFallback(reader, opcode, *this);
+    }
+    void OnAuctionPacket(uint16_t opcode, CPacketReader& reader) override {
+        calls.push_back("OnAuctionPacket " + Hex4(opcode));
+        unreadBytes = reader.Remaining();
+    }
+    void OnPostboxPacket(uint16_t opcode, CPacketReader& reader) override {
+        calls.push_back("OnPostboxPacket " + Hex4(opcode));
+        unreadBytes = reader.Remaining();
     }
 
 #pragma GCC diagnostic push
@@ -75,6 +98,24 @@
 #pragma GCC diagnostic pop
 };
 
+// Holds what the handler heard of one message against the message's row: no operation but the
+// row's own and the parts, the fallback only where the row says so, and each report of the reader
+// at most once. Gives whether the row's own operation was called.
+bool ExpectOnlyTheRowsOperation(const ServerMessageRow& row, const RowOperationRecorder& handler) {
+    bool called = false;
+    for (const std::string& call : handler.calls) {
+        called = called || call == row.operation;
+        EXPECT_TRUE(call == row.operation || ServerMessageParts().count(call) != 0)
+            << Hex4(row.opcode) << " called " << call << " instead of " << row.operation;
+    }
+    EXPECT_EQ(handler.unhandled.size(), row.how == "HandleInFallback" ? 1u : 0u)
+        << Hex4(row.opcode);
+    EXPECT_LE(handler.underflows, 1) << Hex4(row.opcode);
+    EXPECT_EQ(handler.underflowsCleared, handler.underflows) << Hex4(row.opcode);
+    EXPECT_LE(handler.rejections, 1) << Hex4(row.opcode);
+    return called;
+}
+
 class MessageRowsTest : public ::testing::Test {
 protected:
     // Three decoders of the login group switch the receive cipher.
@@ -118,12 +159,40 @@
             EXPECT_EQ(e.kind, Kind::Decoder) << Hex4(opcode);
             EXPECT_NE(e.decoder, nullptr) << Hex4(opcode);
         } else if (how == "HandleInFallback") {
+            EXPECT_EQ(e.flag, 0u) << Hex4(opcode);
             EXPECT_EQ(e.kind, Kind::Fallback) << Hex4(opcode);
             EXPECT_NE(e.decoder, nullptr) << Hex4(opcode);
         } else {
             EXPECT_EQ(how, "Ignore") << Hex4(opcode);
             EXPECT_EQ(e.kind, Kind::Ignored) << Hex4(opcode);
-        }
+            EXPECT_EQ(e.decoder, nullptr) << Hex4(opcode);
+        }
+    }
+}
+
+// An opcode without a row comes to the fallback once. Only the auction's and the postbox's go on
+// from there, each to its own operation and with its fields unread.
+TEST_F(MessageRowsTest, AnOpcodeWithoutARowGoesToTheFallbackOnce) {
+    std::set<uint16_t> opcodesOfRows;
+    for (const ServerMessageRow& row : ServerMessageRows()) {
+        opcodesOfRows.insert(row.opcode);
+    }
+    const std::vector<uint8_t> body = {0x01, 0x02, 0x03};
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t opcode = static_cast<uint16_t>(value);
+        if (opcodesOfRows.count(opcode) != 0) {
+            continue;
+        }
+        RowOperationRecorder handler;
+        DispatchMessage(handler, opcode, body);
+        std::vector<std::string> expected;
+        if (IsAuctionOrPostboxOpcode(opcode)) {
+            expected.push_back(
+                (IsAuctionOpcode(opcode) ? "OnAuctionPacket " : "OnPostboxPacket ") + Hex4(opcode));
+            EXPECT_EQ(handler.unreadBytes, body.size()) << Hex4(opcode);
+        }
+        EXPECT_EQ(handler.calls, expected) << Hex4(opcode);
+        EXPECT_EQ(handler.unhandled, std::vector<uint16_t>{opcode}) << Hex4(opcode);
     }
 }
 
@@ -140,14 +209,29 @@
         for (const std::vector<uint8_t>& body : bodies) {
             RowOperationRecorder handler;
             DispatchMessage(handler, row.opcode, body);
-            for (const std::string& call : handler.calls) {
-                called = called || call == row.operation;
-                EXPECT_TRUE(call == row.operation || ServerMessageParts().count(call) != 0)
-                    << Hex4(row.opcode) << " called " << call << " instead of " << row.operation;
-            }
+            called = ExpectOnlyTheRowsOperation(row, handler) || called;
         }
         EXPECT_TRUE(called) << Hex4(row.opcode) << " never reached " << row.operation;
     }
+}
+
+// Each message is cut short twice: before its first field, and after a first byte of one, which
+// leaves a byte count without its entry. A decoder may then call its operation or not.
+TEST_F(MessageRowsTest, AMessageCutShortCallsNoOtherOperationAndIsReportedOnce) {
+    const std::vector<uint8_t> bodies[] = {{}, {0x01}};
+    int underflows = 0;
+    for (const ServerMessageRow& row : ServerMessageRows()) {
+        if (row.operation.empty()) {
+            continue;
+        }
+        for (const std::vector<uint8_t>& body : bodies) {
+            RowOperationRecorder handler;
+            DispatchMessage(handler, row.opcode, body);
+            ExpectOnlyTheRowsOperation(row, handler);
+            underflows += handler.underflows;
+        }
+    }
+    EXPECT_GT(underflows, 0);
 }
 
 }  // namespace
